VORTA_ISA takes a single instruction set name, so one environment setting cannot serve a mixed set of machines: avx512 stops batches where the processor lacks it, and avx2 holds back the newer ones. Let it also hold several names separated by commas, in order of preference, with blanks around a name allowed. The first one that is built in and that the processor runs is used. Names for another architecture are passed over, but a misspelt or empty entry is an error on every machine, as is a list with nothing usable. A single name behaves as today.

In chosen_isa, the whole value of VORTA_ISA is treated as one name. The loop over isa_names calls same_name(n.name, wanted), and same_name walks both strings until they differ or both end. A value with a comma in it can therefore match no entry, whatever names it holds. In that case named stays null and the early return of named is not taken.

That is a real limit for anyone who sets the variable once for several machines. A single name is a strict demand: it must be built in and processor_runs must accept it, otherwise there is no instruction set to run on. An empty or unset variable gives the best set the processor runs, but it cannot express "prefer avx2, and never avx512" across machines where some lack AVX2.

Take VORTA_ISA=avx512,avx2 on an x86-64 processor that runs AVX2 but not AVX-512. Under the present lines, same_name compares "avx512" with "avx512,avx2" and fails where the first string ends and the second has a comma. It compares "avx2" with the same value and fails at the fourth character. So named is null, chosen_isa goes on to collect the built and valid names, and batch_isa_name ends up returning null.

With the new lines, the same value contains a comma and goes to isa_of_list. The first entry, avx512, is found by built_isa, but processor_runs refuses it. The second entry, avx2, is built in and runs, so it becomes the choice and batch_isa_name returns "avx2". On a processor that does run AVX-512, the first entry wins and the name is "avx512". One setting then serves both machines.

The simplest rule would be to skip every entry that built_isa does not find. I do not want that, because a misspelt name would vanish silently: avx521,avx2 would run on AVX2 everywhere, and nobody would learn that the first preference never applied. On the other hand, making every entry that is not built in an error would rule out avx2,neon, which is a sensible setting for a mix of x86-64 and arm64 machines. The code has to tell a name of another architecture from a name that does not exist.

For that I add all_isa_names, which holds the five names any build may have, independent of the architecture macros. known_isa looks an entry up there, and built_isa looks it up in isa_names. Two tables can drift apart, so a static_assert checks that each name in isa_names also stands in all_isa_names. An instruction set added to the first table alone then fails to compile, instead of being usable as a single name but refused in a list.

isa_of_list reads the list to its end even after it has found a usable entry. For avx2,ssse2 on a processor with AVX2, the first entry would already do, but the second is still refused, and the message points at entry 2 and quotes ssse2. If the scan stopped early, the same value would pass on that machine and fail on one without AVX2, which is the hardest place to find a typing error. Whether a list is well formed should not depend on the processor.

An empty entry falls under the same rule without code of its own. For avx2, with nothing after the comma, take_entry gives a second entry of length 0. same_name then returns true only if the table name is empty too, which none is, so the entry is reported with empty quotes. A value that is only a comma fails at entry 1. I prefer this to ignoring empty entries, because an empty place often comes from a shell variable that was not set.

Blanks need a decision, since people write "avx512, avx2" as readily as the form without a space. take_entry trims spaces and tabs on both sides of an entry and leaves blanks inside a name alone, so "avx 2" stays an error. I apply this only to lists. A value without a comma reaches built_isa with its full strlen, so a stray blank around a single name is refused as it is today.

same_name has to change because an entry within a list does not end in a null character. Copying each entry into a buffer would need a length limit and a rule for entries that exceed it. A NameSpan, a pointer with a length, avoids both and allocates nothing, which the comment at the top of the file asks of this code. The comparison keeps its ASCII folding, now in lower. It checks for the end of the table name before it compares characters, so a long entry never makes it read past a short table name.

There are two new failures, and both use BatchError::bad_isa. Callers that turn this error into their own code or exception should need no new case. The gateway, for one, passes report.message to its fail call, so it shows the new sentences as they are. In the message, the value is cut at 64 characters and the quoted entry at 32, which keeps a very long setting from pushing out the names that follow. isa_error_sentence keeps its text, and I only make the comment above it say which table it is built from and that it covers lists as well.

The second failure is a list of real names where none is usable, such as neon,avx512 on an x86-64 machine without AVX-512. Falling back to the best available set would be convenient, but it would ignore an explicit request, which a single name never allows. A user who wants a fallback can end the list with scalar, which isa_names holds on every build. The message gives the names that are valid on this processor, taken from list_runnable, so the remedy is in front of the reader.

No interface changes: batch_isa_name still returns one name from the table, and for a list this is the entry that was chosen. The variable is still read on every call. The list adds a short scan over a short string, and processor_runs is the same function the single name uses. The public header describes VORTA_ISA as one name, so its text should probably gain a sentence on lists separately; until then the comment at the top of this file states the rule.

A test should pin down the choice without assuming a processor. The value neon,avx2,scalar must succeed on every build, and "no-such-set,scalar" must fail everywhere, as must "scalar,no-such-set", which shows that the whole list is checked. "scalar, sse2" must give "scalar", because order decides and not speed, and "SCALAR,neon" shows that case is still ignored. A trailing comma after scalar must fail, and the single name scalar must still give "scalar". It is also worth checking that no existing test uses a value with a comma as its example of a bad one.

@@ -2,6 +2,10 @@
 // contiguous parts on threads of our own. Nothing here throws or allocates:
 // the plug-ins run it in frames that a host's error exit may unwind, and
 // they take nothing of the C++ runtime.
+//
+// VORTA_ISA picks the instruction set: one name, which must be built in and
+// run on this processor, or several separated by commas in order of
+// preference, of which the first that is built in and runs here is taken.
 #include "batch/batch.h"
 
 #include <atomic>
@@ -63,6 +67,23 @@
   return out;
 }
 constexpr NameList built_names = list_built();
+
+// The names of every build, whatever its architecture: a list in VORTA_ISA
+// may hold those of another one, so that one setting serves mixed machines,
+// while a name that is in no build is a mistake.
+constexpr const char* all_isa_names[] = {"scalar", "sse2", "avx2", "avx512", "neon"};
+
+constexpr bool every_built_name_is_known() {
+  for (const IsaName& n : isa_names) {
+    bool known = false;
+    for (const char* name : all_isa_names) {
+      if (core::records::same_name(n.name, name)) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(every_built_name_is_known(), "an instruction set's name belongs in all_isa_names too");
 
 #if defined(VORTA_LANES_X86)
 // The operating system saves the opmask and all 32 ZMM registers (XCR0 bits
@@ -78,7 +99,8 @@
 }
 #endif
 
-// The fixed sentence of isa_error_sentence, built from the names above.
+// The fixed sentence of isa_error_sentence, built from isa_names. It stands
+// for every bad_isa, that of a list in VORTA_ISA included.
 struct Sentence {
   char text[192];
 };
@@ -142,15 +164,37 @@
   va_end(args);
 }
 
+// A name within VORTA_ISA: in a list no null character ends it.
+struct NameSpan {
+  const char* text;
+  std::size_t length;
+};
+
 // ASCII letters without regard to case (the C library's way depends on
 // the locale, and has another name on Windows).
-bool same_name(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    const char x = *a >= 'A' && *a <= 'Z' ? static_cast<char>(*a - 'A' + 'a') : *a;
-    const char y = *b >= 'A' && *b <= 'Z' ? static_cast<char>(*b - 'A' + 'a') : *b;
-    if (x != y) return false;
-    if (x == '\0') return true;
-  }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(const char* name, NameSpan span) {
+  for (std::size_t k = 0; k < span.length; ++k) {
+    if (name[k] == '\0' || lower(name[k]) != lower(span.text[k])) return false;
+  }
+  return name[span.length] == '\0';
+}
+
+// The instruction set of that name in this binary, or null.
+const IsaName* built_isa(NameSpan name) {
+  for (const IsaName& n : isa_names) {
+    if (same_name(n.name, name)) return &n;
+  }
+  return nullptr;
+}
+
+// Whether some build, this one or another architecture's, has that name.
+bool known_isa(NameSpan name) {
+  for (const char* known : all_isa_names) {
+    if (same_name(known, name)) return true;
+  }
+  return false;
 }
 
 // The names of those this processor runs, comma-separated.
@@ -163,7 +207,51 @@
   }
 }
 
-// VORTA_ISA, read at every call, or else the best this processor runs.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next entry off a comma-separated list, without the blanks around
+// it; *rest becomes null after the last one.
+NameSpan take_entry(const char** rest) {
+  const char* begin = *rest;
+  const char* end = begin + std::strcspn(begin, ",");
+  *rest = *end == ',' ? end + 1 : nullptr;
+  while (begin < end && is_blank(*begin)) ++begin;
+  while (begin < end && is_blank(end[-1])) --end;
+  return NameSpan{begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The first entry of a list that is built in and that this processor runs.
+// The list is read to its end all the same: a misspelt or empty entry is an
+// error on every machine, not only where the entries before it do not run.
+const IsaName* isa_of_list(const char* wanted, BatchReport* report) {
+  const IsaName* first = nullptr;
+  int position = 0;
+  for (const char* rest = wanted; rest != nullptr;) {
+    const NameSpan entry = take_entry(&rest);
+    ++position;
+    if (!known_isa(entry)) {
+      const int shown = entry.length < 32 ? static_cast<int>(entry.length) : 32;
+      say(report, BatchError::bad_isa,
+          "VORTA_ISA=%.64s: entry %d (\"%.*s\") is not the name of an instruction set; built: %s",
+          wanted, position, shown, entry.text, built_names.text);
+      return nullptr;
+    }
+    const IsaName* built = built_isa(entry);
+    if (first == nullptr && built != nullptr && processor_runs(built->isa)) first = built;
+  }
+  if (first == nullptr) {
+    char valid[sizeof built_names.text];
+    list_runnable(valid, sizeof valid);
+    say(report, BatchError::bad_isa,
+        "VORTA_ISA=%.64s lists no instruction set that is built in and that this processor runs; "
+        "valid: %s",
+        wanted, valid);
+  }
+  return first;
+}
+
+// VORTA_ISA (a name or a list), read at every call, or else the best this
+// processor runs.
 const IsaName* chosen_isa(BatchReport* report) {
   const char* wanted = std::getenv("VORTA_ISA");
   if (wanted == nullptr || *wanted == '\0') {
@@ -173,10 +261,8 @@
     }
     return best;
   }
-  const IsaName* named = nullptr;
-  for (const IsaName& n : isa_names) {
-    if (same_name(n.name, wanted)) named = &n;
-  }
+  if (std::strchr(wanted, ',') != nullptr) return isa_of_list(wanted, report);
+  const IsaName* named = built_isa(NameSpan{wanted, std::strlen(wanted)});
   if (named != nullptr && processor_runs(named->isa)) return named;
   const char* built = built_names.text;
   char valid[sizeof built_names.text];
@@ -305,6 +391,7 @@
   report->error = BatchError::none;
   report->message[0] = '\0';
   const IsaName* isa = chosen_isa(report);
+  // One name even where VORTA_ISA lists several: that of the entry taken.
   return isa != nullptr ? isa->name : nullptr;
 }
 
